Text that uses combining accents or typographic punctuation is drawn with stray question marks. A name such as "Zoë" with its accent stored as a separate code point comes out as "Zoe?", and curly quotes, dashes, typographic spaces and the ellipsis each become "?". Such text is common in pasted or imported strings. A letter followed by a combining accent should show as the accented letter where the atlas has it, and as the plain letter otherwise. The punctuation should show as its plain ASCII counterpart. Measured widths must keep matching the laid-out quads, and other text should look as it does today.

The atlas holds one contiguous range of Latin characters, U+0020 to U+017F, and Measure and Layout ask Find for a glyph once per decoded code point. Anything outside the range is shown as '?'. That is a sensible last resort for a script the atlas does not have, but it also hits text that the atlas could show perfectly well.

The clearest case is an accent stored as a combining mark. "Zoë" can be written with U+00EB, or with a plain e followed by U+0308. Both spellings mean the same text and should look the same. Which one arrives depends on where the string comes from, and a user has no way to tell them apart.

With the second spelling, the bytes after "Zo" are 65 CC 88. The present loop decodes 65 as e and draws it, then decodes CC 88 as U+0308. That value is past U+017F, so Find answers with the '?' glyph, and the result is "Zoe?". Measure adds the advance of '?' as well, so a centred label also shifts to make room for a character nobody typed.

The second group is punctuation that word processors and phone keyboards insert on their own. "Don’t" with U+2019 shows as "Don?t", and an ellipsis U+2026 shows as a single '?'. Here the atlas has no exact glyph, but it does have an accepted plain form: the straight apostrophe and three full stops.

One alternative is to bake more characters. That would cover the punctuation, but the range is one contiguous run, so reaching U+2026 would mean baking thousands of unwanted glyphs or switching to several ranges and a different lookup. It would not help with combining marks either, because a mark baked as its own glyph would still need positioning over each letter. Joining the mark to its letter reuses glyphs that are already baked.

Another option is to put this into NextCodepoint. I leave that function alone, because its contract is to decode one UTF-8 code point and the tests call it directly on that basis. Find is not the right place either: it sees a single code point, so it can neither look ahead to a mark nor answer with three glyphs for an ellipsis.

So the work belongs in a step between decoding and lookup, which I call ForEachShown. It walks the text and calls back with each character to draw. Measure and Layout both use it in place of their own loops. This matters more than the saved duplication: if only one of them joined marks, the measured width and the laid-out quads would drift apart.

Inside that step, each decoded code point is followed by a look ahead. While the next code point lies in U+0300 to U+036F, it is joined to the current letter and the position moves past it. The look ahead uses its own position variable, so the first code point that is not a mark is left unread and decoded again as the start of the next character. A malformed byte after a letter therefore still yields its own '?', because U+FFFD is not in the mark range.

The joins come from a table with one or two rows per mark, listing plain and accented letters in pairs. It covers the accented letters of the baked range that Unicode builds from a letter and one of these marks. Writing the letters themselves keeps the rows easy to review, at the cost of non-ASCII characters in the source; the tests already contain such literals. The rows have to hold precomposed letters, since a decomposed one would break the pairing.

When the table has no match, the letter is kept and the mark is dropped. For x followed by U+0301 that gives a plain x, which reads better than "x?". Several marks work in sequence: e, U+0302, U+0301 becomes ê after the first mark, and the second finds no pair, so ê is shown. A mark at the very start of the text has no letter to join and still reaches Find as itself, which means '?'. Any further marks directly behind it are absorbed, so that run now shows one '?' instead of several.

For the punctuation, a second table maps ranges of code points to ASCII strings. It covers the typographic spaces, the hyphens and dashes, the single and double quotes, primes, single angle quotes, the minus sign and the ellipsis. A string rather than a single character is needed only for the ellipsis, but it keeps one mechanism for all rows. The lookup runs after the joining, so a mark behind a curly quote is simply dropped.

Under the new code, 5A 6F 65 CC 88 calls back with Z, o and U+00EB, which are exactly the three code points that the precomposed spelling gives. Layout therefore adds the same three quads for both, and Measure returns the same width. "Wait…" calls back with W, a, i, t and three full stops, so its width equals that of "Wait..." where the present loop counts one '?' advance.

Text made only of characters in the baked range passes through unchanged. None of its code points is a mark or appears in the punctuation table, the callback receives them in the same order, and the advances are added in that order too. The existing expectations on "Hi Zoë" should therefore hold without adjustment, assuming the literal there is precomposed; if it were decomposed, measuring and layout would still agree. The extra cost is a second decode per character and a short table scan, which is small for labels.

A test should lay out both spellings of "Zoë" and compare quad counts, corners and atlas coordinates, not just widths. It should also compare "Wait…" with "Wait...", check that x with U+0301 measures like x, and check that a leading U+0308 still measures like '?'. A character with no counterpart, such as a Cyrillic letter, should keep measuring like '?', so that the fallback stays pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Bakes a range of characters from a font file into one bitmap and turns UTF-8 text into textured
  * quads. Load has to succeed first; until then Measure gives 0 and Layout adds nothing. Both walk
- * the text with NextCodepoint and Find, add up advances in baked pixels and scale by the wanted
- * size over the baked height, so measured widths agree with the layout.
+ * the text with ForEachShown and Find, add up advances in baked pixels and scale by the wanted
+ * size over the baked height, so measured widths agree with the layout. ForEachShown joins
+ * combining marks to their letters and spells typographic punctuation in ASCII, since the baked
+ * range has neither.
  */
 #include "platform/render/TextAtlas.h"
 
@@ -14,6 +16,57 @@
 #include <iterator>
 
 namespace kivo {
+
+namespace {
+
+// The letters that a combining mark turns into one baked letter. `pairs` alternates between the
+// plain letter and the accented one, which must be a single precomposed character.
+struct MarkedLetters {
+    uint32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},                  // grave
+    {0x0301, U"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},              // acute
+    {0x0301, U"CĆcćLĹlĺNŃnńRŔrŕSŚsśZŹzź"},              // acute on consonants
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},                  // circumflex
+    {0x0302, U"CĈcĉGĜgĝHĤhĥJĴjĵSŜsŝWŴwŵYŶyŷ"},          // circumflex on consonants
+    {0x0303, U"AÃNÑOÕaãnñoõIĨiĩUŨuũ"},                  // tilde
+    {0x0304, U"AĀaāEĒeēIĪiīOŌoōUŪuū"},                  // macron
+    {0x0306, U"AĂaăEĔeĕGĞgğIĬiĭOŎoŏUŬuŭ"},              // breve
+    {0x0307, U"CĊcċEĖeėGĠgġIİZŻzż"},                    // dot above
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},              // diaeresis
+    {0x030A, U"AÅaåUŮuů"},                              // ring
+    {0x030B, U"OŐoőUŰuű"},                              // double acute
+    {0x030C, U"CČcčDĎdďEĚeěLĽlľNŇnňRŘrřSŠsšTŤtťZŽzž"},  // caron
+    {0x0327, U"CÇcçGĢgģKĶkķLĻlļNŅnņRŖrŗSŞsşTŢtţ"},      // cedilla
+    {0x0328, U"AĄaąEĘeęIĮiįUŲuų"},                      // ogonek
+};
+
+// ASCII spellings of the punctuation from `first` to `last`.
+struct Substitute {
+    uint32_t first, last;
+    std::string_view shown;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+}  // namespace
 
 // `pos` must be below the text's size. It moves on by at least one byte, malformed input included,
 // so loops over a text end.
@@ -47,6 +100,57 @@
     pos += static_cast<size_t>(extra) + 1;
     return cp;
 }
+
+namespace {
+
+// `letter` with `mark` on it, or `letter` itself when the baked range has no such letter.
+uint32_t JoinMark(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; i + 1 < m.pairs.size(); i += 2) {
+            if (m.pairs[i] == letter) {
+                return m.pairs[i + 1];
+            }
+        }
+    }
+    return letter;
+}
+
+// Calls `show` with each character to draw for `text`, in order. Measure and Layout both go
+// through here, so they always see the same characters.
+template <typename Show>
+void ForEachShown(std::string_view text, Show show) {
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t cp = NextCodepoint(text, pos);
+        // Takes in the combining marks that follow. `pos` stays before the first character that
+        // is not one.
+        for (size_t next = pos; next < text.size();) {
+            const uint32_t mark = NextCodepoint(text, next);
+            if (mark < 0x0300 || mark > 0x036F) {
+                break;
+            }
+            cp = JoinMark(cp, mark);
+            pos = next;
+        }
+        std::string_view shown;
+        for (const Substitute& s : kSubstitutes) {
+            if (cp >= s.first && cp <= s.last) {
+                shown = s.shown;
+                break;
+            }
+        }
+        if (shown.empty()) {
+            show(cp);
+        }
+        for (const char c : shown) {
+            show(static_cast<unsigned char>(c));
+        }
+    }
+}
+
+}  // namespace
 
 bool TextAtlas::Load(const std::string& path, float pixelHeight) {
     std::ifstream in(path, std::ios::binary);
@@ -95,8 +199,8 @@
     return true;
 }
 
-// Characters outside the baked range, U+FFFD among them, are shown as '?'. The result is null only
-// while no glyphs are loaded.
+// Characters that are still outside the baked range after ForEachShown, U+FFFD among them, are
+// shown as '?'. The result is null only while no glyphs are loaded.
 const TextAtlas::Glyph* TextAtlas::Find(uint32_t cp) const {
     if (cp >= kFirst && cp < kFirst + kCount && !glyphs_.empty()) {
         return &glyphs_[cp - kFirst];
@@ -109,11 +213,11 @@
         return 0;
     }
     float x = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        if (const Glyph* g = Find(NextCodepoint(text, pos))) {
+    ForEachShown(text, [&](uint32_t cp) {
+        if (const Glyph* g = Find(cp)) {
             x += g->advance;
         }
-    }
+    });
     return x * size / bakedHeight_;
 }
 
@@ -126,10 +230,10 @@
     const float iw = 1.0f / static_cast<float>(width_);
     const float ih = 1.0f / static_cast<float>(height_);
     float pen = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const Glyph* g = Find(NextCodepoint(text, pos));
+    ForEachShown(text, [&](uint32_t cp) {
+        const Glyph* g = Find(cp);
         if (!g) {
-            continue;
+            return;
         }
         // A glyph without width in the atlas, such as a space, gives no quad but still moves the
         // pen.
@@ -145,7 +249,7 @@
             out.push_back(q);
         }
         pen += g->advance;
-    }
+    });
 }
 
 std::string TextAtlas::FindDefaultFont() {
